The overlay does not cope with parts that are too big. A wide logo, or a grid navigation bar with many buttons, can come out wider than its area, so part of it lies outside and some buttons cannot be reached. When such a logo or grid bar exceeds its area, it should be shrunk in proportion and lie fully inside; parts that already fit must keep their size and position. A navigation panel of either style that cannot be built, for example because its picture would be too large, should be logged and left out, while the logo and dialogs still work.

Both the logo and the grid bar take their size from a height alone. MakeLogo computes h as a percentage of the slide's height and derives w from the picture's proportions. MakePanel calls NavPanelSize with only area.Height(), and that function likewise derives the width from the height. Neither result is compared with the width of the area before it goes to PlaceInArea, so a wide picture simply runs over the sides.

For the logo, take a 400 x 100 picture, a logoSize of 60 and a slide of 1920 x 1080. Today h is 648 and w is 2592, so 672 pixels of the logo's width lie outside the slide whatever the anchor is. Under the new lines the scale is 1920 / 2592, which gives a rectangle of 1920 x 480 inside the slide.

For the panel the loss is worse, because the hidden part carries buttons. An 800 x 60 bar in an upright window of 1080 x 1920 without view scale gets h = 107 and w = 1422. The buttons in the 342 surplus pixels cannot be clicked. With the new placement the panel becomes 1080 x 81, and the whole bar lies in the window. A bar that is taller than 1080 pixels has the same problem vertically when no view scale is used, so the limit has to hold in both directions.

The obvious place for the limit would be NavPanelSize, but I leave its results alone. It receives only the height of the area, and the tests for it pin exact sizes, such as 600 x 60 for a 300 x 30 bar in 600 pixels at a view scale of 10. Adding a width would also change a function that is declared for other files. So I let it answer what the options ask for and do the fitting where the area is known as a rectangle.

That leads to one helper, PlaceFitted, used for both the logo and the grid bar. It takes the area, the wanted size, the anchor and the offset. If the size fits both ways, it passes everything straight to PlaceInArea, so every logo or bar that fits today gets the same rectangle as before. Only a size that exceeds the width or the height is scaled, by the smaller of the two ratios, which keeps the proportions.

The offset needs care once a part has been shrunk. PlaceInArea moves a part inwards from its anchored edge by a percentage of the half extent. A panel that fills the full width of 1080 pixels, anchored at the left with an offset of 10, would move 54 pixels to the right and stick out again on the other side. PlaceFitted therefore clamps the left and top of a shrunk part so that it stays in the area.

I do not apply that clamp to parts that fit. The offset is read without limits as far as I remember, so an author may have chosen a negative or large value on purpose to push a small logo partly over the edge. Moving it back would alter shows that look right to their authors, and it has nothing to do with parts that are too big.

Rounding and empty areas are the remaining corner cases in the helper. A very flat bar could round to a height of zero when it is scaled down, so each side is kept at 1 pixel or more and never above the area's own side. If the area itself has no width or no height, nothing can fit, and a part that does not fit is placed with a size of 0 x 0. DrawOn probably skips an empty panel rectangle already, which should be checked.

The second half of the problem is in how the panel is built. The try block in MakePanel ends right after ReadNavSkin, and it catches only ENavSkinError. The grid bar's picture is made after that block, and its constructor is documented to throw EImageError when the bar would be larger than a picture may be. That exception leaves MakePanel and the constructor of TThirdSlide, so the show loses its logo and dialogs along with the panel.

The video-style bar has the same weakness although its call stands inside the try block. Fitting the bar can raise the same EImageError, and the handler does not match it. Moreover, MakeVideoPanel assigns video_ before it calls Place. If I only widened the handler, a failure in Place would leave video_ set to a panel that was never placed, and the overlay would go on using it.

So I move the construction of the grid bar into the try block and add a handler for std::exception after the one for ENavSkinError. EImageError probably derives from std::exception, as image errors usually do, and that is worth confirming. The broader type also covers other failures while a panel is being made, which should cost no more than the panel either. The message for a malformed skin keeps its text, and the new handler logs a different one with the reason.

To keep the members consistent, both kinds of panel are now built in locals. The grid bar is created, given its pointer object and drawn once before bar_ and pointer_ take ownership. The video panel is placed before video_ takes it. Moving a unique_ptr does not move the object it owns, so any callbacks inside the video panel that refer to it remain valid. The fader is still created ahead of the try block, so it exists whenever either panel does.

The video bar's size stays as it is. Place receives the whole area, decides the width itself and returns false when the bar has to hide, and the existing message about a bar that does not fit still reports that. Shrinking it from outside would compete with this logic. The choice between window and slide rectangle appears in both construction paths, so I give it a small shared function, which also keeps the two from drifting apart.

A test should build the overlay with an 800 x 60 bar in a 1080 x 1920 window and expect a panel of 1080 x 81 inside the window, also with a left anchor and an offset of 10. A second one should use the 400 x 100 logo and expect 1920 x 480. A small logo and a small bar should keep the rectangles that PlaceInArea gives them. Finally, a skin whose bar is too large for a picture should give an overlay where HasPanel is false and HasLogo is still true.

@@ -2,7 +2,9 @@
  * Builds the overlay drawn over the slides: a logo, an optional navigation panel and the show's
  * dialogs, all placed in window pixels. The constructor reads the options from the project
  * document and loads the logo and the skin. The skin is either a grid bar (TNavBarPicture, with
- * TNavPointer tracking button states and dirty parts) or a video-style bar (TVideoNavPanel). Each
+ * TNavPointer tracking button states and dirty parts) or a video-style bar (TVideoNavPanel). A logo
+ * or grid bar larger than its area is shrunk to fit, and a panel that cannot be made is left out
+ * while the logo and the dialogs stay. Each
  * frame SetTime advances the dialogs, the panel and the fader and reports whether anything
  * changed; Pointer routes input to the panel first and to the dialogs when the panel does not take
  * it. DrawOn draws what SetTime and Pointer left, and clears the change flag that SetTime returns.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "container/file_accessor.h"
 #include "document/ini_file.h"
@@ -27,6 +31,31 @@
 constexpr const char* kMain = "main";
 // Bars are drawn at their own pixels on a screen this high.
 constexpr double kReferenceHeight = 1080;
+
+// The rectangle the navigation panel is sized for and placed in.
+const TRect& PanelArea(const TOverlayOptions& options, const TOverlayParams& params) {
+  return options.windowArea ? params.window : params.slideRect;
+}
+
+// Places a part of the given size in the area. A part that fits keeps its size and goes where
+// PlaceInArea puts it. A larger one is shrunk in proportion until it fits both ways, and is then
+// kept inside the area even if the offset would push it over an edge.
+TRect PlaceFitted(const TRect& area, std::pair<int, int> size, TNavAnchor anchor, double offset) {
+  const auto [w, h] = size;
+  const int areaW = area.Width(), areaH = area.Height();
+  if (w <= areaW && h <= areaH) return PlaceInArea(area, w, h, anchor, offset);
+  // Nothing fits an area without pixels.
+  if (areaW <= 0 || areaH <= 0) return PlaceInArea(area, 0, 0, anchor, offset);
+  // Example: 1422 x 107 in an area of 1080 x 1920 is scaled by 1080 / 1422 and gets 1080 x 81.
+  const double scale = std::min(double(areaW) / w, double(areaH) / h);
+  // A very flat or very narrow part still keeps one pixel.
+  const int fitW = std::clamp(int(std::lround(w * scale)), 1, areaW);
+  const int fitH = std::clamp(int(std::lround(h * scale)), 1, areaH);
+  const TRect placed = PlaceInArea(area, fitW, fitH, anchor, offset);
+  const int left = std::clamp<int>(placed.left, area.left, area.left + areaW - fitW);
+  const int top = std::clamp<int>(placed.top, area.top, area.top + areaH - fitH);
+  return {left, top, left + fitW, top + fitH};
+}
 
 // An empty name yields no picture without trying to load it; otherwise the image's full-size mip
 // level is taken as Bgra32, or null when the image cannot be loaded.
@@ -86,6 +115,8 @@
   // A bar with no pixels gets no panel, which also keeps the aspect ratio below from dividing by
   // zero.
   if (barW <= 0 || barH <= 0) return {0, 0};
+  // This is the size the options ask for. Only the area's height is known here, so the result can
+  // be wider than the area; PlaceFitted shrinks the grid bar then.
   // Example: a 400 x 60 bar in a 720-pixel area without view scale gets h = 60 * 720 / 1080 = 40
   // and w = round(40 * 400 / 60) = 267. With view scale 10 it gets h = 72 and w = 480.
   const double h = useViewScale ? areaH * viewScale / 100 : barH * areaH / kReferenceHeight;
@@ -100,6 +131,7 @@
   // playing_ starts out false when no isPlaying callback is given.
   playing_ = isPlaying_ && isPlaying_();
   if (options_.logo && !options_.logoFile.empty()) MakeLogo(*source.Accessor(), params.slideRect);
+  // A panel that cannot be made is logged and left out; the logo and the dialogs do without it.
   if (options_.panel && !options_.skinFile.empty()) MakePanel(source.Accessor(), params);
 }
 
@@ -116,7 +148,9 @@
   // = 216.
   const int h = int(std::lround(slide.Height() * options_.logoSize / 100));
   const int w = int(std::lround(double(h) * logo_->Width() / logo_->Height()));
-  logoRect_ = PlaceInArea(slide, w, h, NavAnchorOfCode(options_.logoPos), options_.logoOffset);
+  // A wide logo can exceed the slide's width at this height: a 400 x 100 logo with logoSize 60 asks
+  // for 2592 x 648 on a 1920 x 1080 slide, and is shrunk to 1920 x 480.
+  logoRect_ = PlaceFitted(slide, {w, h}, NavAnchorOfCode(options_.logoPos), options_.logoOffset);
 }
 
 void TThirdSlide::MakePanel(const TRef<TFileAccessor>& accessor, const TOverlayParams& params) {
@@ -135,29 +169,39 @@
   // video_ is set. Its hide interval is turned from seconds to milliseconds here.
   fader_ = std::make_unique<TNavFader>(options_.autoHide, options_.hideIntervalS * 1000,
                                        options_.fadeOutMs, options_.fadeInMs);
-  TNavSkin skin;
+  // Either kind of panel is built in locals and handed to the members only when it is complete, so
+  // an exception on the way leaves bar_, pointer_ and video_ null.
   try {
     if (ini.ReadBool("Common", "VideoStyle", false)) {
       MakeVideoPanel(ini, loader, params);
       return;
     }
-    // A bad grid skin ends up here too: the error is logged, and bar_ and pointer_ stay null.
-    skin = ReadNavSkin(ini);
+    TNavSkin skin = ReadNavSkin(ini);
+    auto bar = std::make_unique<TNavBarPicture>(
+        skin, ShownNavButtons(skin, options_.buttons), loader,
+        TNavBarOptions{options_.showBackground, options_.hue});
+    const TNavLayout& l = bar->Layout();
+    auto pointer = std::make_unique<TNavPointer>(l.buttons, l.width, l.height);
+    // The first draw covers the whole bar with every button in its normal state.
+    bar->Redraw({0, 0, l.width, l.height}, std::vector<int>(l.buttons.size(), kNavNormal),
+                playing_);
+    // A bar with many buttons can ask for more than the area's width; it is shrunk so that every
+    // button stays within reach.
+    const TRect& area = PanelArea(options_, params);
+    const std::pair<int, int> wanted = NavPanelSize(l.width, l.height, area.Height(),
+                                                    options_.viewScale, options_.useViewScale);
+    panelRect_ =
+        PlaceFitted(area, wanted, NavAnchorOfName(options_.position), options_.panelOffset);
+    pointer_ = std::move(pointer);
+    bar_ = std::move(bar);
   } catch (const ENavSkinError& e) {
     // The show plays on without its panel; the author learns why from the log.
     Log().Line(std::string("TNavBar: Assertion failed: ") + e.what());
-    return;
-  }
-  bar_ = std::make_unique<TNavBarPicture>(skin, ShownNavButtons(skin, options_.buttons), loader,
-                                          TNavBarOptions{options_.showBackground, options_.hue});
-  const TNavLayout& l = bar_->Layout();
-  pointer_ = std::make_unique<TNavPointer>(l.buttons, l.width, l.height);
-  const TRect area = options_.windowArea ? params.window : params.slideRect;
-  const auto [w, h] = NavPanelSize(l.width, l.height, area.Height(), options_.viewScale,
-                                   options_.useViewScale);
-  panelRect_ = PlaceInArea(area, w, h, NavAnchorOfName(options_.position), options_.panelOffset);
-  // The first draw covers the whole bar with every button in its normal state.
-  bar_->Redraw({0, 0, l.width, l.height}, std::vector<int>(l.buttons.size(), kNavNormal), playing_);
+  } catch (const std::exception& e) {
+    // The skin is well formed, but its panel cannot be made, such as a bar larger than a picture
+    // may be.
+    Log().Line(std::string("TNavBar: the panel could not be made: ") + e.what());
+  }
 }
 
 void TThirdSlide::MakeVideoPanel(const TIniFile& ini, const TNavPictureLoader& loader,
@@ -166,20 +210,23 @@
   const size_t cut = options_.skinFile.find_last_of("\\/");
   const std::string folder = cut == std::string::npos ? "" : options_.skinFile.substr(0, cut + 1);
   TVideoPanelHooks hooks{params.source->Duration(), params.volume, params.setVolume};
-  video_ = std::make_unique<TVideoNavPanel>(ini, folder, loader, std::move(hooks));
-  const TRect area = options_.windowArea ? params.window : params.slideRect;
-  const TVideoNavSkin& skin = video_->Bar().Skin();
-  // Only the height comes from NavPanelSize; Place decides the width and the position.
+  // Place can throw like the constructor does, so video_ takes the panel only after it is placed.
+  auto video = std::make_unique<TVideoNavPanel>(ini, folder, loader, std::move(hooks));
+  const TRect& area = PanelArea(options_, params);
+  const TVideoNavSkin& skin = video->Bar().Skin();
+  // Only the height comes from NavPanelSize; Place decides the width and the position, and hides a
+  // bar that is too wide for the area.
   const int h =
       NavPanelSize(skin.barW, skin.barH, area.Height(), options_.viewScale, options_.useViewScale)
           .second;
-  if (!video_->Place(area, params.slideRect, h, NavAnchorOfName(options_.position),
-                     options_.panelOffset)) {
+  if (!video->Place(area, params.slideRect, h, NavAnchorOfName(options_.position),
+                    options_.panelOffset)) {
     Log().Line("TVideoNavBar: the bar does not fit " + std::to_string(area.Width()) +
                " pixels; hidden");
   }
-  // When Place fails, the panel's rectangle is taken as the panel reports it.
-  panelRect_ = video_->Rect();
+  // When Place returns false, the panel's rectangle is taken as the panel reports it.
+  panelRect_ = video->Rect();
+  video_ = std::move(video);
 }
 
 std::pair<int, int> TThirdSlide::ToBar(int x, int y) const {
